The orders tour tests check less than they promise. After the ¥467 order is cancelled, they look only at the top of the list, so a cancelled order that sinks below the ¥59 one would pass. The test of an order opened by its address counts the cashier as reached once a picture file exists, whatever it shows. The tests should fail when the cancelled order's total is still on the orders-to-pay screen, and when the cashier shows no amount due. Both cancellation tests should hold the list to the same expectations, and the present checks must stay.

Both cancellation tests compare two small rectangles. The shot taken before the cancellation must have the red ink of ¥467 in a rectangle at y 285, and the shot taken after it must have the red ink of ¥59 in one at y 205. That proves which order was first and which one is now at the top. It does not prove that the cancelled order is gone, although the comment on the first of these tests says that it leaves the list. The test of an order opened by its address has a similar gap: it asks `hasShot` for three names, so a cashier page without an amount would satisfy it.

A concrete case shows the gap in the list. Suppose the shot after the cancellation has ¥59 at y 205 and still has the ¥467 order further down, with its total in the rectangle at y 430. The present lines read only y 205 in that shot, find ¥59 and pass. With the new lines, `listsTotal` also reads the rectangle at y 430, matches ¥467 there, and `expectFirstOrderCancelled` fails. In the good case, where ¥467 is nowhere in that column, the same call returns false and the test passes as it does today.

I can't simply check that ¥467 is absent at y 285 in the second shot. The two known totals already stand at different heights, 285 and 205, probably because the orders list different numbers of goods, so an order that moves down would have its total at some other height. I therefore read the whole column, from y 65 in steps of 5 points, as long as the 25-point rectangle fits on the 568-point screen. A line of this font is probably well under 20 points high, so some step should frame it completely. Both 285 and 205 are among the steps. `redInk` trims to the ink's own bounds, so a few points of offset within the rectangle don't matter.

A check for absence is worth little if the search could never find anything. For that reason the same search must also find ¥467 in the shot taken before the cancellation. This follows from the existing check at y 285, so it asks nothing new of the app, but it guards against a search whose column or steps stop fitting the layout. The search covers what the screen shows and not rows scrolled out of view, which is as much as a picture can tell.

The two tests repeat the same rectangles and amounts, so I replace the alias with a class derived from `TourFixture` and put the shared expectations there. Adding the search to each test separately would double the duplication. I keep this in the orders tests and out of the fixture, because the column at x 60 belongs to the order lists. In the last test the check of ¥467 is an `ASSERT_TRUE` today, and in the shared function it becomes an `EXPECT_TRUE`. A mismatch still fails the test, but the later checks now report as well, which helps when a layout shift moves both totals.

For the cashier I use `askedTotal()`, which the fixture documents as the place where the cashier shows the amount due in red. I require that `redInk` over it is not empty. I don't compare it with a particular amount, because nothing in this test states the total of the order that the tour opens. With a cashier picture that is blank in that area, the present lines pass because the file exists, while the new check gets an empty result and fails. The three `hasShot` checks stay, and an `ASSERT_TRUE` protects the dereference if the picture can't be read.

The badge and tracking checks are independent of all this and keep working on the same shots. The search draws the expected label once per step, 96 times at most for each list. That should be small beside running the service and the app, and it keeps `listsTotal` a plain loop over `showsTotalAt`.

@@ -7,7 +7,31 @@
 
 namespace {
 
-using OrdersTourTest = TourFixture;
+// The orders tour, with what its lists of orders show read from the pictures.
+class OrdersTourTest : public TourFixture {
+protected:
+    // Whether a list shows this amount, and no other red, where an order's total would stand at this height.
+    static ::testing::AssertionResult showsTotalAt(const CGContext& list, CGFloat y, const std::string& amount) {
+        return sameInk(redInk(list, CGRectMake(60, y, 90, 25)), redInkOfText("\xEF\xBF\xA5" + amount));
+    }
+
+    // Whether an order on the screen has this total, however far down: the totals' column is read from
+    // top to bottom, in steps small enough that one of them frames the whole line.
+    static bool listsTotal(const CGContext& list, const std::string& amount) {
+        for (int y = 65; y + 25 <= 568; y += 5)
+            if (showsTotalAt(list, y, amount)) return true;
+        return false;
+    }
+
+    // The first order to pay, of ¥467, is the one cancelled: the next comes up, and the cancelled one is
+    // not further down either.
+    static void expectFirstOrderCancelled(const CGContext& toPay, const CGContext& cancelled) {
+        EXPECT_TRUE(showsTotalAt(toPay, 285, "467")) << "two orders to pay, ¥467 first";
+        EXPECT_TRUE(listsTotal(toPay, "467")) << "the search finds an order that is there";
+        EXPECT_TRUE(showsTotalAt(cancelled, 205, "59")) << "the next order, of one goods, comes up";
+        EXPECT_FALSE(listsTotal(cancelled, "467")) << "the cancelled order is still listed";
+    }
+};
 
 // The orders tour of tools/tours against the demo service, as scripts/run starts the two programs: a
 // member signs in, the app is opened with an order's address, shows the order and goes to the cashier.
@@ -15,6 +39,9 @@
     ASSERT_EQ(runTour("orders.tour"), 0) << app->standardError();
     for (const char* name : {"orders-01-detail-to-pay", "orders-02-detail-scrolled", "orders-03-cashier"})
         EXPECT_TRUE(hasShot(name)) << name;
+    const auto cashier = shot("orders-03-cashier");
+    ASSERT_TRUE(cashier);
+    EXPECT_FALSE(redInk(*cashier, askedTotal()).empty()) << "the cashier shows no amount due";
 }
 
 // The order cancelled in the orders to pay leaves that list, the account tab's To pay badge moves and
@@ -28,10 +55,7 @@
     const auto tracking = shot("orders-09-tracking");
     ASSERT_TRUE(account && toPay && cancelled && accountAfter && tracking);
 
-    const CGRect firstTotal = CGRectMake(60, 285, 90, 25);
-    EXPECT_TRUE(sameInk(redInk(*toPay, firstTotal), redInkOfText("\xEF\xBF\xA5" "467")));
-    EXPECT_TRUE(sameInk(redInk(*cancelled, CGRectMake(60, 205, 90, 25)), redInkOfText("\xEF\xBF\xA5" "59")))
-        << "the next order, of one goods, comes up";
+    expectFirstOrderCancelled(*toPay, *cancelled);
     EXPECT_GT(differing(*account, *accountAfter, CGRectMake(48, 243, 20, 20)), 20) << "To pay counts one fewer";
     EXPECT_EQ(differing(*account, *accountAfter, CGRectMake(128, 243, 20, 20)), 0) << "To ship counts as many";
 
@@ -53,10 +77,7 @@
     const auto toPay = shot("to-pay");
     const auto cancelled = shot("cancelled");
     ASSERT_TRUE(toPay && cancelled);
-    const CGRect firstTotal = CGRectMake(60, 285, 90, 25);
-    ASSERT_TRUE(sameInk(redInk(*toPay, firstTotal), redInkOfText("\xEF\xBF\xA5" "467"))) << "two orders to pay, ¥467 first";
-    EXPECT_TRUE(sameInk(redInk(*cancelled, CGRectMake(60, 205, 90, 25)), redInkOfText("\xEF\xBF\xA5" "59")))
-        << "the first order cancelled, the next comes up";
+    expectFirstOrderCancelled(*toPay, *cancelled);
 }
 
 }  // namespace
